The migration page has a line under its status line, `lblErrosExport`, that names the registers whose send failed. The page's tests never read it. A send could fail for several registers and show "Finalizado !" with no hint of the failures, and these tests would still pass.

Please cover that line. It should be empty before any send and after a clean one. After failures it should give the number of failed registers and their names, with products and their pictures counted as one. It should speak of the last send only, and a register stopped by cancellation is not a failure.

The page reports a finished send in two places: `lblStatusExport`, which ends at "Finalizado !", and `lblErrosExport` under it, which lists the registers that failed. The present checks read only the first one. At start they expect the status line to be empty. After a send with a replaced send function, and after the real send against the simulator, they expect "Finalizado !". In none of these places is the second label looked at.

That matters because "Finalizado !" does not mean that everything arrived. The comment on `TFimMigracao::Concluida` says that a failed register does not end the list, so a send with three failures finishes with the same status text as a send with none. Once the error boxes are closed, the line under the status is what still tells the store owner which registers to send again. If the window stopped filling it, the present checks would not notice.

The cause of the gap is also the shape of the replaced send. It returns `TResultadoMigracao{}`, whose `Passos` is empty, so there is nothing that the page could list. Reading the label in that test is still useful, but it can only prove the empty case. To see text on the line, a test has to hand the window an outcome with steps in it, some of them carrying an error.

I can do that without a server, because `DoSetEnvioMigracao` accepts any function that returns a `TResultadoMigracao`. The alternative is to make the simulator refuse some requests and run the real send. It would exercise more of the program, but it would tie a check about one label to the fault plan's format and to how each register reacts to a refusal. A made-up outcome states exactly which steps failed, so I choose that one and let the real send confirm only the clean end.

A small helper, `ToPasso`, builds one step from its entry, an optional error text and a cancellation flag. It takes the check box's name and the status text from `TMigracao::Item`, not from literals of its own, so a step looks like one that a real send reports. The expected names, on the other hand, are written out in the test. If they also came from `TMigracao::Item`, a wrong name there would appear on both sides of the comparison and go unseen.

A second helper, `LinhaErros`, reads the label through the public member `lblErrosExport` of `tsMigracao`. The neighbouring checks find widgets by object name, but I have no check here that proves this label's object name, and the member is declared in the page's header. Going through the member avoids a null pointer if the name turns out to be different.

The new test keeps one window open and sends several times. This is deliberate: the header speaks of the last send's failed registers, and a fresh window per case could never show a line left over from the send before. The cases therefore alternate. A send with one failure is followed by a clean one, and the send where both product steps fail is followed by a cancelled one, so each empty expectation comes right after a line that had text.

Take the outcome where the steps for `Produtos` and `Imagens` both carry an error. Both entries belong to the box "Produtos", and `ToCadastrosComErro` promises each register once. The list must be just "Produtos", and the line must begin with "1 cadastro", not "2 cadastro". With the present checks this outcome never reaches the page at all. A further case fails only the pictures and expects the same single name, since the person ticked only one box for both.

As a second example, take `Clientes` and `Unidades` failing with `Fornecedores` sent without error between them. The expected list is "Clientes" and then "Unidades de Medida", in sending order, and the line begins with "2 cadastro". "Fornecedores" must not occur in it. I check this for every step of the outcome by comparing whether the line contains its box's name with whether the expected list does, so a missing name and a surplus name both fail.

Cancellation needs its own case. A step with `Cancelado` set and no error text counts as a failure for `IsFalha`, yet the comment on `ToCadastrosComErro` excludes it from the list. That difference is easy to lose if someone later rewrites the list on top of `IsFalha`. The case ends with `TFimMigracao::Cancelada` and expects an empty line. I leave the status text unchecked there, because the window probably has its own wording for a cancelled send.

For the text itself I compare the label with what the outcome's own `ToLinhaErros` gives, and then check the number at its start and the names in it. I do not spell out the whole sentence. The declared form is "N cadastro(s) com erro: ...", which leaves the plural and the separator between names open, and a guess at them would make the test fail for a reason that has nothing to do with the page. When something failed, the label must also be visible within the page, because correct text in a hidden label helps nobody.

Before each send the test ticks `ckbClientes` with `setChecked(true)`. A click would toggle the box, so the second send would start with nothing ticked if the page keeps its choices after a send. Setting the state works whether or not the page keeps them. The ticked register does not have to match the steps in the outcome, because the replaced send ignores the list it receives. What the button hands over is the subject of the neighbouring test.

The outcome is a local variable that the replaced send copies on the worker. The test writes it on the user-interface thread before the click, and it waits for the end of the activity before the next case writes it again, so the two threads never use it at the same moment. I declare it before the window, so that it outlives the window if an assertion leaves the test early.

The remaining places only need one check each. The start-up test expects the line to be empty next to the empty status line. The test with the replaced send expects it to be empty after each clean outcome. The real send of the group "Produtos" expects it to be empty right after the check that no error box appeared, which is consistent because a register is listed only when its send failed with such a box. The comment at the top of the file names the new subject too, and no existing check is changed or loosened.

@@ -1,5 +1,6 @@
-// The migration page: its boxes and notes, the group boxes, the disabled history boxes, the status line
-// and what the send button hands to the send (the ticked registers in the list's order).
+// The migration page: its boxes and notes, the group boxes, the disabled history boxes, the status line,
+// the line of the last send's failed registers under it, and what the send button hands to the send (the
+// ticked registers in the list's order).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,6 +24,18 @@
   EXPECT_NE(caixa, nullptr) << aNome;
   return caixa;
 }
+
+// One step of a send as its outcome lists it; aErro is what its error box said (empty: no box).
+TPassoMigracao ToPasso(TEntradaMigracao aEntrada, const QString& aErro = {}, bool aCancelado = false) {
+  const TItemMigracao& item = TMigracao::Item(aEntrada);
+  TPassoMigracao passo{aEntrada, item.Caixa, item.Status.value(0), {}};
+  passo.Resultado.Erro = aErro;
+  passo.Resultado.Cancelado = aCancelado;
+  return passo;
+}
+
+// What the page says under the status line about the last send's failed registers.
+QString LinhaErros(TTelaTeste& aTela) { return aTela.Janela().tsMigracao->lblErrosExport->text(); }
 }  // namespace
 
 TEST(Migracao, CaixasLegendasENotas) {
@@ -89,6 +102,7 @@
   }
   EXPECT_EQ(tela.Achar<QPushButton>("AdvGlowButton1")->text(), "Enviar Dados Locais para o Servidor ");
   EXPECT_EQ(tela.Achar<QLabel>("lblStatusExport")->text(), "");
+  EXPECT_EQ(LinhaErros(tela), "");  // nothing was sent yet
   EXPECT_EQ(tela.Achar<QLabel>("sImage6")->toolTip(), "VOLTAR");
   EXPECT_EQ(tela.Achar<QLabel>("imgVoltar")->toolTip(), "VOLTAR");
 }
@@ -179,6 +193,82 @@
     EXPECT_EQ(tela.Achar<QPushButton>("AdvGlowButton1")->text(), "Enviar Dados Locais para o Servidor ");
     EXPECT_TRUE(tela.Achar<QToolButton>("btnMenuSair")->isEnabled());
     EXPECT_EQ(tela.Achar<QLabel>("lblStatusExport")->text(), "Finalizado !");
+    EXPECT_EQ(LinhaErros(tela), "");  // no register failed
+  }
+}
+
+// "Finalizado !" also ends a send with failed registers: the line under it gives their number and names,
+// products and their pictures as one. The sends follow each other in one window, so that a line left
+// over from the send before would show.
+TEST(Migracao, LinhaDeErrosDizOsCadastrosQueFalharamNoUltimoEnvio) {
+  struct Caso {
+    const char* Nome;
+    TFimMigracao Fim;
+    std::vector<TPassoMigracao> Passos;
+    QStringList ComErro;  // the check boxes' names, in sending order
+  };
+  const QString recusa = "Registro recusado";
+  const std::vector<Caso> casos = {
+      {"um cadastro com erro",
+       TFimMigracao::Concluida,
+       {ToPasso(TEntradaMigracao::Clientes, recusa), ToPasso(TEntradaMigracao::Fornecedores)},
+       {"Clientes"}},
+      {"sem erro depois de um envio com erro",
+       TFimMigracao::Concluida,
+       {ToPasso(TEntradaMigracao::Clientes), ToPasso(TEntradaMigracao::Fornecedores)},
+       {}},
+      {"produtos e imagens contam uma vez",
+       TFimMigracao::Concluida,
+       {ToPasso(TEntradaMigracao::Produtos, recusa), ToPasso(TEntradaMigracao::Imagens, recusa)},
+       {"Produtos"}},
+      {"cadastro cancelado nao falhou",
+       TFimMigracao::Cancelada,
+       {ToPasso(TEntradaMigracao::Clientes), ToPasso(TEntradaMigracao::Fornecedores, {}, true)},
+       {}},
+      {"dois cadastros na ordem do envio",
+       TFimMigracao::Concluida,
+       {ToPasso(TEntradaMigracao::Clientes, recusa), ToPasso(TEntradaMigracao::Fornecedores),
+        ToPasso(TEntradaMigracao::Unidades, recusa)},
+       {"Clientes", "Unidades de Medida"}},
+      {"so as imagens",
+       TFimMigracao::Concluida,
+       {ToPasso(TEntradaMigracao::Produtos), ToPasso(TEntradaMigracao::Imagens, recusa)},
+       {"Produtos"}},
+  };
+  TAmbienteTeste ambiente;
+  TResultadoMigracao resultado;  // what the next send hands back
+  TTelaTeste tela;
+  TfrmMenu& janela = tela.Abrir();
+  janela.DoSetEnvioMigracao([&](auto, auto, const QStringList&) {
+    TFrontEnd::Atual()->Status("Finalizado !");
+    return resultado;
+  });
+  tela.Achar<QToolButton>("btnMenuMigracao")->click();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    resultado = TResultadoMigracao{};
+    resultado.Fim = c.Fim;
+    resultado.Passos = c.Passos;
+    for (const auto& passo : c.Passos)
+      if (!passo.Resultado.Erro.isEmpty()) ++resultado.ErrosMostrados;
+    Caixa(tela, "ckbClientes")->setChecked(true);
+    tela.Achar<QPushButton>("AdvGlowButton1")->click();
+    ASSERT_TRUE(tela.EsperarFimAtividade());
+
+    EXPECT_EQ(resultado.ToCadastrosComErro(), c.ComErro);
+    const QString linha = LinhaErros(tela);
+    EXPECT_EQ(linha, resultado.ToLinhaErros());
+    for (const auto& passo : c.Passos)
+      EXPECT_EQ(linha.contains(passo.Caixa), c.ComErro.contains(passo.Caixa)) << passo.Caixa.toStdString();
+    if (c.ComErro.isEmpty()) {
+      EXPECT_EQ(linha, "");
+    } else {
+      EXPECT_TRUE(linha.startsWith(QString("%1 cadastro").arg(c.ComErro.size()))) << linha.toStdString();
+      EXPECT_TRUE(janela.tsMigracao->lblErrosExport->isVisibleTo(janela.tsMigracao));
+    }
+    if (c.Fim == TFimMigracao::Concluida) {
+      EXPECT_EQ(tela.Achar<QLabel>("lblStatusExport")->text(), "Finalizado !");
+    }
   }
 }
 
@@ -220,6 +310,7 @@
 
   EXPECT_EQ(tela.Achar<QLabel>("lblStatusExport")->text(), "Finalizado !");
   EXPECT_TRUE(tela.Caixas->Mensagens("ERRO").isEmpty()) << tela.Caixas->Mensagens("ERRO").join('|').toStdString();
+  EXPECT_EQ(LinhaErros(tela), "");  // no error box, so no failed register either
   const QStringList ordem = {
       "/api/unidades",         "/api/categorias",       "/api/ingredientes",  "/api/tamanhos",
       "/api/produtos",         "/api/produtos-imagens", "/api/ficha-tecnica", "/api/disponibilidade-dia",
